The servo_plant joint turns without limit: under a held drive the angle keeps growing, and the motor current depends on the duty cycle alone. A program that homes against an end stop, or detects a blocked joint by its current, therefore cannot be exercised. An entry should accept `stops: [low, high]` in rad. The joint must halt at a stop, stay there while driven into it, and leave from rest when the drive reverses. While it is pressed there, driven motors should draw `stall_amps` at full drive, by default four times `amps`. Entries without `stops` must behave as today.

The plant integrates a first-order motor between two moments at which the program looks or acts. `advance` takes the time since `last_`, averages the drives into `target`, and adds `target * dt + (omega_ - target) * p_.tau * (1.0 - decay)` to `angle_`. Nothing in that expression bounds the angle, so a held drive turns the joint for as long as the process runs. The magnet position wraps modulo one turn, which means the encoder simply goes round and round.

The current has the same blind spot. `set_duty` writes `std::fabs(drive(m)) * p_.amps * 13000.0` for the one motor whose duty has changed, and motion plays no part in it. With the default 0.4 A, full drive gives 5200 counts whether the joint is free or ought to be blocked. Code that recognises an end stop by a rise in current has nothing to recognise.

I want stops as an optional pair of angles in the entry, plus a separate current for a joint pressed against one. The natural defaults are infinite limits, because comparing against infinity never reports a crossing and therefore needs no special case. `stall_amps` defaults to four times `amps`, so an entry that changes only `amps` keeps a sensible ratio.

The obvious solution is to clamp `angle_` at the end of `advance`. That covers most updates. If the speed and the target have the same sign, or one of them is zero, the joint moves one way for the whole interval, so an end angle beyond a stop means that the joint has arrived there and is still held. Setting the angle to the limit and the speed to zero is then exact, and the time of contact does not matter.

Clamping alone fails when the drive opposes the motion. The joint then slows, turns and comes back, and it may touch a stop before the turn although the end angle lies well inside. Updates happen only at duty writes and encoder reads, so a single interval can be long enough to contain the whole excursion. Checking only the end would miss the contact and keep a speed that the stop should have taken away.

The turning point has a closed form. The speed reaches zero when the exponential equals `target / (target - omega_)`, which is after `tau * log1p(-omega_ / target)` seconds. Up to that time the angle is monotonic, so it is enough to test the angle at the turn, or at the end of the interval if that comes first. If it lies outside the stops, contact has happened somewhere before.

The contact time itself has no elementary solution, because the angle mixes a linear and an exponential term. Bisection suits it: the angle is monotonic on that stretch, the start is inside and the end is outside. Forty halvings reduce a stretch of a few time constants to far below anything an encoder with 16384 counts can resolve. The search runs only when a touch is known to have occurred. The alternative, stepping the motion in small slices, would cost work proportional to the idle time and would give up the design in which an idle program causes no wake-ups.

One example shows the difference. Take an angle of 0.95 rad, a speed of 6 rad/s, a target of -6 rad/s, a time constant of 0.05 s, an interval of 0.5 s and stops at -3 and 1. The present formula gives 0.95 - 3 + 0.6, about -1.45 rad. Without a stop the joint would turn after about 0.035 s at roughly 1.04 rad, so it really touches the stop at 1, after about 0.010 s. Starting again from rest there, it ends near -1.64 rad. Checking only the end angle would have kept -1.45.

The plain case is a joint at rest at angle 0 with every motor at full positive drive for 1 s and the default parameters. Today the angle becomes 5.7 rad, the speed 6 rad/s and each current reads 5200 counts. With stops at -1 and 1, the angle is 1 rad, the speed is zero and, once the encoder has been read, each current is 1.6 A, or 20800 counts. If the drive is then fully reversed for 0.1 s, the joint leaves from rest and reaches about 0.66 rad, and the currents return to 5200 counts as soon as the reversed drive is in force.

The current now depends on the joint as well as on the duty cycles, so refreshing one motor in `set_duty` is no longer enough. Reversing the net drive through one motor can release the joint and thereby change the current of the others. A contact can also occur with no duty write at all, so the encoder read has to refresh the currents too. I therefore compute all motor currents in one place and call it from both. A program that reads only the IIO files, and neither writes a duty cycle nor reads the encoder, still finds the last values. I accept that rather than add a thread, and the header comment should say it.

I decide the stall from the net drive, not from each motor's own sign. The motors turn one joint, so when it is pressed against a stop they all stand still, and each draws its stall current scaled by its own drive. A motor with zero drive still draws nothing. At the moment the net drive points away from the stop, the ordinary current applies again, which is consistent with the plant ignoring inrush current when a free joint starts.

Angle, speed and limits belong together, so I move them into a small class of their own, `Joint`, and leave the clock, the duty cycles and the files to `Plant`. The contact logic can then be read without locks or descriptors around it. The free-motion formula keeps its form, and with infinite limits the outside test is always false, so an entry without `stops` gets the same angle, speed and currents as before.

Bad entries should stop the program with a message, as the factory already does for a period of zero. `stops` must hold exactly two values with the first below the second, and the start angle must lie between them, limits included. A start outside would otherwise jump to a limit at the first update, which would hide a mistake in the configuration. Stops more than one turn apart are fine, because the limits apply to the unwrapped angle and only the magnet wraps.

Tests should pin down the resting state first, since it does not depend on timing: drive into a stop for long enough, read the encoder, and expect the angle of the limit and 20800 counts in the current files at full drive with the defaults. Further cases are the opposite stop, a reversal that brings the current back to 5200, a start angle exactly on a limit, and each rejected entry. An entry without `stops` should still pass the same angle under a held drive. The touch during a reversal depends on the real clock, so it needs a tolerance.

@@ -12,6 +12,10 @@
 //     time_constant: 0.05        # optional: s
 //     amps: 0.4                  # optional: motor current at full drive, A
 //     angle: 0.0                 # optional: start angle, rad
+//     stops: [-1.5, 1.5]         # optional: mechanical end stops, rad (lowest, highest angle);
+//                                # without them the joint turns freely
+//     stall_amps: 1.6            # optional: motor current at full drive against a stop, A
+//                                # (4 x amps when not given)
 //     latency_us: 250            # optional: each encoder read takes this long, as on the bus
 //                                # (two bytes at 400 kHz and the kernel driver's own time); 0: none
 //
@@ -22,6 +26,10 @@
 // files ("/sys/bus/iio/devices/iio:device0/in_voltageN_raw") are rewritten in place at a fixed
 // width, as the servo keeps them open: supply 12 V (channels 0, 4), 5 V (channel 1) and the
 // four currents (channels 14, 19, 9, 11) at 13000 counts per ampere.
+//
+// A joint that reaches a stop loses its speed and rests there until the drive turns it back.
+// While the drive presses it against the stop, the motors draw the stall current; the current
+// files show a contact from the next encoder read or duty write on.
 // Publishes nothing.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -73,19 +82,84 @@
   return end != text && *end == '\0' && value >= 0 ? value : 0;
 }
 
+// The joint's angle and speed between two mechanical stops (infinite: none). The motion is
+// first order: under a constant drive the speed settles at a target with the time constant.
+class Joint {
+ public:
+  Joint(double angle, double tau, double low, double high) : tau_(tau), low_(low), high_(high), angle_(angle) {}
+
+  double angle() const { return angle_; }
+  // True when the joint is on a stop and a drive towards this target speed holds it there.
+  bool pressed(double target) const { return (target > 0 && angle_ >= high_) || (target < 0 && angle_ <= low_); }
+
+  // Moves the joint for dt seconds under a constant drive with this target speed.
+  void advance(double target, double dt) {
+    // A drive against the motion slows the joint, turns it and brings it back. It may touch a
+    // stop before it turns; from that moment on it starts again from rest.
+    if (omega_ * target < 0) {
+      const double turn = tau_ * std::log1p(-omega_ / target);
+      const double reach = dt < turn ? dt : turn;
+      const double farthest = angle_after(target, reach);
+      if (outside(farthest)) {
+        dt -= touch_time(target, reach);
+        rest_on_stop(farthest);
+      }
+    }
+    // Any other stop is reached in the direction of the drive, which then holds the joint there
+    // (or the joint runs out against it without a drive): the end of the time tells.
+    const double next = angle_after(target, dt);
+    if (outside(next)) {
+      rest_on_stop(next);
+      return;
+    }
+    angle_ = next;
+    omega_ = target + (omega_ - target) * std::exp(-dt / tau_);
+  }
+
+ private:
+  bool outside(double angle) const { return angle < low_ || angle > high_; }
+  // Where the joint would be in dt seconds with no stop in its way.
+  double angle_after(double target, double dt) const {
+    return angle_ + (target * dt + (omega_ - target) * tau_ * (1.0 - std::exp(-dt / tau_)));
+  }
+  // When the joint touches a stop, given that it moves one way for limit seconds and is past
+  // the stop by then. The equation has no closed solution, so the time is bisected.
+  double touch_time(double target, double limit) const {
+    double before = 0, after = limit;
+    for (int i = 0; i < 40; ++i) {
+      const double middle = 0.5 * (before + after);
+      if (outside(angle_after(target, middle))) {
+        after = middle;
+      } else {
+        before = middle;
+      }
+    }
+    return after;
+  }
+  // Puts the joint at rest on the stop that the angle passed lies beyond.
+  void rest_on_stop(double passed) {
+    angle_ = passed < low_ ? low_ : high_;
+    omega_ = 0;
+  }
+
+  double tau_, low_, high_;
+  double angle_, omega_ = 0;
+};
+
 // The motors and the magnet. Nothing runs on its own: the drive only changes when a duty file
-// is written, so the motion is brought up to date in closed form at each duty write and each
-// encoder read, and the current files are rewritten only when a current changes. An idle
-// program costs the simulator no wake-ups.
+// is written, so the joint is brought up to date at each duty write and each encoder read, and
+// the current files are rewritten only then, when a current changes. An idle program costs the
+// simulator no wake-ups.
 class Plant {
  public:
   using Clock = std::chrono::steady_clock;
   struct Params {
-    double period, speed, tau, amps, angle;
+    double period, speed, tau, amps, stall_amps, angle, stop_low, stop_high;
   };
 
   Plant(std::shared_ptr<korva::sim::AS5048BChip> chip, Params params, std::size_t motors, std::vector<int> adc)
-      : chip_(std::move(chip)), p_(params), duty_(2 * motors, 0), adc_(std::move(adc)), angle_(params.angle) {
+      : chip_(std::move(chip)), p_(params), duty_(2 * motors, 0), adc_(std::move(adc)),
+        joint_(params.angle, params.tau, params.stop_low, params.stop_high) {
     set_magnet();
     for (std::size_t i = 0; i < motors; ++i) put(kCurrentChannels[i], 0);
   }
@@ -95,12 +169,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     advance();
     duty_[index] = value;
-    const std::size_t m = index / 2;
-    put(kCurrentChannels[m], std::fabs(drive(m)) * p_.amps * 13000.0);
+    put_currents();
   }
   bool read(uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     advance();
+    put_currents();  // the joint may have reached a stop since the last update
     set_magnet();
     return chip_->read(data, length);
   }
@@ -121,24 +195,30 @@
     const double d = (static_cast<double>(duty_[2 * m]) - static_cast<double>(duty_[2 * m + 1])) / p_.period;
     return d > 1 ? 1 : (d < -1 ? -1 : d);
   }
-  // First order under the drive held since the last update: the speed settles at speed x drive
-  // with the time constant.
+  // The speed a free joint settles at under the present duty cycles: speed x mean drive.
+  double target_speed() const {
+    double sum = 0;
+    const std::size_t motors = duty_.size() / 2;
+    for (std::size_t m = 0; m < motors; ++m) sum += drive(m);
+    return motors == 0 ? 0.0 : p_.speed * sum / static_cast<double>(motors);
+  }
+  // Moves the joint under the drive held since the last update.
   void advance() {
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - last_).count();
     last_ = now;
-    if (dt <= 0) return;
-    double sum = 0;
+    if (dt > 0) joint_.advance(target_speed(), dt);
+  }
+  // The motors turn one joint: pressed against a stop, they all stand still and draw the stall
+  // current, each in proportion to its own drive.
+  void put_currents() {
+    const double amps = joint_.pressed(target_speed()) ? p_.stall_amps : p_.amps;
     const std::size_t motors = duty_.size() / 2;
-    for (std::size_t m = 0; m < motors; ++m) sum += drive(m);
-    const double target = motors == 0 ? 0.0 : p_.speed * sum / static_cast<double>(motors);
-    const double decay = std::exp(-dt / p_.tau);
-    angle_ += target * dt + (omega_ - target) * p_.tau * (1.0 - decay);
-    omega_ = target + (omega_ - target) * decay;
+    for (std::size_t m = 0; m < motors; ++m) put(kCurrentChannels[m], std::fabs(drive(m)) * amps * 13000.0);
   }
   // The program's angle for counts c is (16383 - c) / 16384 turns: set the magnet so it reads the angle.
   void set_magnet() {
-    double turns = std::fmod(angle_ / kTwoPi, 1.0);
+    double turns = std::fmod(joint_.angle() / kTwoPi, 1.0);
     if (turns < 0) turns += 1.0;
     const long counts = std::lround(turns * 16384.0) & 0x3FFF;
     chip_->set_position(static_cast<uint16_t>((16383 - counts) & 0x3FFF));
@@ -160,7 +240,7 @@
   std::vector<long> duty_;
   std::vector<int> adc_;
   std::vector<long> written_ = std::vector<long>(20, -1);
-  double angle_, omega_ = 0;
+  Joint joint_;
   Clock::time_point last_ = Clock::now();
 };
 
@@ -235,7 +315,21 @@
   params.speed = optional<double>(entry, "speed", 6.0);
   params.tau = optional<double>(entry, "time_constant", 0.05);
   params.amps = optional<double>(entry, "amps", 0.4);
+  params.stall_amps = optional<double>(entry, "stall_amps", 4.0 * params.amps);
   params.angle = optional<double>(entry, "angle", 0.0);
+  params.stop_low = -std::numeric_limits<double>::infinity();
+  params.stop_high = std::numeric_limits<double>::infinity();
+  if (entry["stops"]) {
+    const auto stops = korva::sim::board::required<std::vector<double>>(entry, "stops");
+    if (stops.size() != 2 || !(stops[0] < stops[1])) {
+      throw std::runtime_error("stops are [lowest angle, highest angle]");
+    }
+    params.stop_low = stops[0];
+    params.stop_high = stops[1];
+    if (params.angle < params.stop_low || params.angle > params.stop_high) {
+      throw std::runtime_error("angle must lie between the stops");
+    }
+  }
   const int latency = optional<int>(entry, "latency_us", 250);
   if (params.period <= 0 || params.tau <= 0 || latency < 0) {
     throw std::runtime_error("period and time_constant must be above 0");
